When an exercise comes out without its R-R recording, or with an unexpected one, nothing says why. An unreadable raw file, a diary naming a missing or wrong R-R file, a recording already merged and a start that does not match all look the same.

Setting the environment variable `RR_PAIRING_LOG` to anything but `0` should make a run explain on standard error what each raw file gave, what the diaries said, which recording an exercise got or why it got none, and how many beats were read. Without the variable, output and pairing must stay as they are.

The pairing of an exercise with its R-R recording ends in a single pointer. `partnerOf` returns either a recording or `nullptr`, and `nullptr` stands for several different situations. The recording the diary names may be merged already, the start may be unknown, or no recording of that start may be free. Someone who finds an exercise without its beats has to rebuild the decision by hand from the headers and the diary.

The diary route loses the most. When `find` does not locate `diary->entry.rrFile`, or when the file it locates does not begin with an R-R header, control simply falls through to the comparison of starts. If that comparison then finds something, the exercise gets a recording other than the one its diary named, and nothing says so. The fallback itself is reasonable and I keep it, but it should be visible.

The constructor has similar silent outcomes. A raw file that gives no header at all leaves an empty `rr` and no new element in `others_`, and the loop carries on. A diary can also name a file as an R-R recording when that file turns out to hold none, and in that case the partner it gave is of no use. In the second pass, a diary partner that is missing from `exerciseFiles` just leaves `diaryPartnerFile` untouched.

`beatsOf` is the last point where information disappears. It passes the text straight to `BeatSeries::fromFileText`, so a file that can no longer be read gives the same empty series as a file whose rows hold no time. Keeping the text in a local variable lets me report its size and the beat count together. The log line also carries `kRecordingLimit`, so that a read close to the cap is easy to recognise.

I do not want these messages in an ordinary run. The conversion writer calls `partnerOf` while it converts, and a line for every exercise without an R-R file would bury whatever else the tool prints. Tests or scripts may also look at standard error. The messages are therefore off by default, and `RR_PAIRING_LOG` turns them on. An unset variable, an empty one and `0` all mean off. The variable is read once, through a function-local static.

The alternative would be to return a reason next to the pointer, or to collect the messages in the object for the run's summary. Either would need the class declaration to change and the writer to handle the result, which is a lot of interface for a troubleshooting aid. Writing from inside the implementation leaves the signatures and the callers alone. I also prefer an environment variable to a command-line option for the same reason, since an option would have to be passed down to this class.

The helper `trace` takes any number of parts, joins them in a string stream only when logging is on, and writes one line with the prefix `rr-pairing: `. File names can hold control characters, and a line break inside a name would make one message look like two. The helper therefore replaces control characters with `?` before it writes. This affects only the log text, because paths are still compared as they were.

For the comparison of starts, I split the one combined condition into steps. Recordings of another start are skipped without a message, since listing them all would be noise. A recording of the right start that is merged, or that a diary gives to another exercise, is reported as passed over, with that reason. The first one that passes both checks is reported and returned. The order of the loop and the set of acceptable recordings are the same as under the combined condition, so the pointer returned is the same too.

Take `a.hrm` and `b.hrm`, both exercises with start 1342940400, and one recording `r.hrm` of that start which no diary mentions. Today `a.hrm` gets the recording, and once its `merged` flag is set, `b.hrm` gets `nullptr` without comment. With logging on, the first call says that `a.hrm` takes `r.hrm` by equal start. The second says that `b.hrm` passes over `r.hrm` because it is merged already, and then that no recording of start 1342940400 is free. The return values are the same in both cases.

As a second example, suppose the diary entry of `a.hrm` names `x.hrm`, which the folder does not have, and `r.hrm` has the same start and no diary partner. Today the call returns `r.hrm` and says nothing of the broken name. With logging on, it still returns `r.hrm`, but first states that the diary names `x.hrm`, which the folder does not have. That line points straight at the diary entry to correct.

An exercise from an archive reaches `partnerOf` with an empty `exerciseFile`, so `exercise` is empty as well and cannot serve as a label. In that case I label the exercise by its start, which is what the comparison uses anyway. The diary branch requires a non-empty `exercise`, so its messages can use the path directly. A recording from an archive is shown with its entry name after the path, because several recordings can share one archive.

Some costs remain when logging is off. The arguments of `trace` are still evaluated, which means a short label string here and there, and that is negligible beside reading files. The text in `beatsOf` now lives until the function returns, but the series still needs it only while it is being parsed. Some compilers also warn about `std::getenv`, so I should check that a build that treats warnings as errors accepts it.

A test should pin down two things. With the variable unset, standard error stays free of the `rr-pairing: ` prefix, and `partnerOf` returns the same recordings as today for the diary route, the merged case and the comparison of starts. With it set, each reason for a missing partner gives its own message. Because the setting is read only once per process, the two modes need separate processes, so a test that runs the tool fits better than one that changes the environment midway.

@@ -10,7 +10,11 @@
 #include "tools/host/recording/RRRecordings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "framework/FileSystem.h"
 #include "model/HrmFormat.h"
@@ -25,6 +29,34 @@
 // Lexical only: the disk is not touched and links are not resolved. It lets "a/./b.hrm" and
 // "a/b.hrm" compare equal as text in the path, diaryPartner and exerciseFiles comparisons below.
 std::string normal(const fs::path& path) { return fw::fromPath(path.lexically_normal()); }
+
+// Whether the run explains its pairing: the environment variable RR_PAIRING_LOG is set, and
+// neither empty nor "0". Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RR_PAIRING_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line on standard error, made of `parts`, when tracing() is on. Control characters, which
+// file names may hold, show as '?' so that a message stays one line.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::string text = line.str();
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::cerr << "rr-pairing: " << text << '\n';
+}
+
+// The recording as the diagnostics name it: its raw file and, in an archive, its entry.
+std::string nameOf(const RRRecording& recording) {
+    const std::string& entry = recording.header.entry;
+    return entry.empty() ? recording.path : recording.path + ", entry " + entry;
+}
 
 }  // namespace
 
@@ -59,6 +91,15 @@
             if (const std::optional<fs::path> partner =
                     companions->of(folder).exerciseOfRecording(fw::fromPath(fw::toPath(path).filename())))
                 diaryPartner = normal(*partner);
+        const bool others = !others_.empty() && others_.back().rawFile == file;
+        if (rr.empty() && !others)
+            trace(path, ": gives no exercise header");
+        else
+            trace(path, ": ", rr.size(), " R-R recording(s)", others ? ", and other exercises" : "");
+        if (!diaryPartner.empty())
+            trace(path, rr.empty() ? ": holds no R-R recording, yet a diary names it as that of "
+                                   : ": a diary names it as the R-R recording of ",
+                  diaryPartner);
         add(file, path, std::move(rr), diaryPartner);
     }
     // Releases the last folder, which the loop never releases; with no files, folderBefore is
@@ -69,6 +110,9 @@
     for (const std::unique_ptr<RRRecording>& recording : recordings_)
         if (const auto found = exerciseFiles.find(recording->diaryPartner); found != exerciseFiles.end())
             recording->diaryPartnerFile = found->second;
+        else if (!recording->diaryPartner.empty())
+            trace(recording->path, ": its diary partner ", recording->diaryPartner,
+                  " is not among the run's exercise files");
 }
 
 void RRRecordings::add(size_t rawFile, const std::string& path, std::vector<ExerciseHeader> headers,
@@ -85,7 +129,14 @@
 
 BeatSeries RRRecordings::beatsOf(const RRRecording& recording) {
     // The read is capped at kRecordingLimit, which is 16 MiB.
-    return BeatSeries::fromFileText(readExerciseText(recording.path, recording.header, kRecordingLimit));
+    const std::string text = readExerciseText(recording.path, recording.header, kRecordingLimit);
+    BeatSeries series = BeatSeries::fromFileText(text);
+    if (text.empty())
+        trace(nameOf(recording), ": no text could be read, so it has no beats");
+    else
+        trace(nameOf(recording), ": ", series.beats().size(), " beat(s) in ", text.size(),
+              " byte(s) read (limit ", kRecordingLimit, ")");
+    return series;
 }
 
 RRRecording* RRRecordings::partnerOf(const fs::path& exerciseFile, const RecordingFacts& facts,
@@ -100,24 +151,47 @@
                 companions_->of(fw::toPath(exercise).parent_path()).find(diary->entry.rrFile)) {
             const std::string path = normal(*found);
             for (const std::unique_ptr<RRRecording>& recording : recordings_)
-                if (recording->header.entry.empty() && recording->path == path)
+                if (recording->header.entry.empty() && recording->path == path) {
+                    trace(exercise, recording->merged ? ": gets none, its diary names the already merged "
+                                                      : ": takes, as its diary names it, ",
+                          path);
                     return recording->merged ? nullptr : recording.get();
+                }
             // The file was not among the run's files: it is read now and kept only if its first
             // header is an R-R one. Such a recording gets kNotInRun and this exercise as its diary
             // partner.
             std::vector<ExerciseHeader> headers = readExerciseHeaders(path, false);
             if (!headers.empty() && headers.front().facts.interval == hrm::kRRRecordingInterval) {
+                trace(exercise, ": takes, as its diary names it, ", path, ", which the run was not given");
                 add(RRRecording::kNotInRun, path, std::move(headers), exercise);
                 return recordings_.back().get();
             }
+            trace(exercise, ": its diary names ", path, ", which does not begin with an R-R header");
+        } else {
+            trace(exercise, ": its diary names ", diary->entry.rrFile, ", which its folder does not have");
         }
     }
+    // An exercise of an archive comes without a path, so the diagnostics name it by its start.
+    const std::string label =
+        exercise.empty() ? "exercise of start " + std::to_string(facts.start) : exercise;
     // Without a known start, no recording can be matched by time.
-    if (facts.start < 0) return nullptr;
-    for (const std::unique_ptr<RRRecording>& recording : recordings_)
-        if (!recording->merged && recording->header.facts.start == facts.start &&
-            (recording->diaryPartner.empty() || recording->diaryPartner == exercise))
+    if (facts.start < 0) {
+        trace(label, ": gets none, its start is not known");
+        return nullptr;
+    }
+    for (const std::unique_ptr<RRRecording>& recording : recordings_) {
+        if (recording->header.facts.start != facts.start) continue;
+        if (recording->merged) {
+            trace(label, ": passes over ", nameOf(*recording), ", which is merged already");
+        } else if (!recording->diaryPartner.empty() && recording->diaryPartner != exercise) {
+            trace(label, ": passes over ", nameOf(*recording), ", which a diary gives to ",
+                  recording->diaryPartner);
+        } else {
+            trace(label, ": takes, by equal start, ", nameOf(*recording));
             return recording.get();
+        }
+    }
+    trace(label, ": gets none, no R-R recording of start ", facts.start, " is free");
     return nullptr;
 }
 
